Dropping a `TPttLine` should do more to leave the transmitter unkeyed. Today, if an unkeying fails, whether before the line is dropped or during the drop, the destructor does not ask for another and the rig may go on transmitting with nobody left to stop it. When the transmitter may still be keyed, the destructor should try the unkeying a few more times, with a short pause before each try. It should stop trying once a call overruns its deadline. A drop may take longer when unkeying fails, but not when it succeeds or when no keying ever reached the device.

The destructor of `TPttLine` is the last chance to unkey a transmitter. By its declared contract it unkeys a transmitter that was asked keyed and waits for the calls still to make, each up to its deadline. After that it looks only at `Running` and `Pending`. Once both are clear the loop ends, whether the last call succeeded or failed. The thread records a failed call as an error, but the destructor never reads the result, so a failed unkeying counts as finished business.

Two sequences show the gap. In the first, `Request(true)` succeeds, `Request(false)` fails, and the line is dropped while idle. The last request was for unkeyed, so no new unkeying is asked for, `Running` and `Pending` are both false, and the wait loop is skipped with the transmitter still keyed. In the second, the line is dropped while keyed and the unkeying that the destructor asks for fails. `Pending` and `Running` are then false as well, and the destructor returns. In both cases one more call a moment later might have worked, for instance after a rigctld has finished restarting.

The destructor therefore needs to know whether the transmitter may still be keyed. `Keyed` is not quite the right source, because it changes only when a call succeeds. A keying call can fail because the answer is lost even though the rig has obeyed, and `Keyed` then stays false. I want a separate flag, `MayBeKeyed`, which becomes true just before `SetPtt(true)` is called and takes the value of `*keyed` when a call succeeds. Only a successful unkeying clears it. `Keyed` keeps its meaning, so what `State` reports to the controller and the driver does not change.

The place where the flag is set matters. Setting it when the thread picks up a request would also cover a rig whose connection never opens, and every drop of such a line would then spend time on tries that have nothing to unkey. Setting it in `Call`, which runs on the open connection, avoids that: if `Open` fails, `SetPtt` is never reached and `MayBeKeyed` stays false. `Call` runs on the line's thread while the destructor may read the flag, so the write takes `Mutex`. That requires the mutex to be free while a call runs, as it must be for the destructor to wait on `Done` meanwhile. I still check that `Run` releases it before calling `Perform`.

I keep the repetition in the destructor instead of teaching the thread to repeat failed unkeyings by itself. A thread that repeats them during normal use would change `Busy`, the call numbers and the error that callers see, and the controller compares its requests with `Begun`. In the destructor no caller is left to be surprised. It also means that no additional try is asked for after the destructor has given up, so none can disturb a new line opened on the same device.

The existing wait loop is needed once before the tries and once after each, so it becomes `WaitForCalls`, which returns false when a deadline passes. Each wait takes its own `entered` time, so a later try gets a full limit of its own. `Quit` has to be set after the tries, because the thread must stay alive to serve them. `PreparePending` is still cleared before the first wait, so a waiting preparation is still dropped.

Two further tries with a pause of 250 ms before each seem a fair compromise. With an unkeying that fails at once every time, the drop lasts about half a second longer. A device that fails slowly costs more, since each try may take up to `Limit`. If a call overruns, `returned` is false and the tries stop, because another request would only queue behind the stuck call.

Tests should pin down both sequences with a fake that fails two `SetPtt(false)` calls in a row, because `Perform` repeats a failed call once on a fresh connection, and accepts the next: after the drop, the fake must be unkeyed. A fake that refuses every unkeying should see two further requests and then let the destructor return. A fake whose `Open` always fails should get no additional tries, and one whose call never returns should hold the destructor only until the deadline, as today.

@@ -35,6 +35,9 @@
   std::uint64_t DoneCall = 0;
   TWallTime CallStarted{};
   bool Keyed = false;
+  // A keying call has reached the device and no unkeying has succeeded since; unlike Keyed it
+  // also holds after a keying call that failed, which the device may have obeyed all the same.
+  bool MayBeKeyed = false;
   TWallTime Since{};
   std::string Error;
   std::uint64_t ErrorCall = 0;
@@ -46,6 +49,10 @@
   // One call on the open connection, timed: keying (true), unkeying (false), or reading the
   // transmitter's state (nothing), which readies the line without changing anything.
   TPttOutcome Call(std::optional<bool> keyed, std::optional<std::chrono::milliseconds>& took) {
+    if (keyed && *keyed) {
+      std::lock_guard lock(Mutex);
+      MayBeKeyed = true;
+    }
     const auto began = std::chrono::steady_clock::now();
     bool read = false;
     TPttOutcome outcome = keyed ? Ptt->SetPtt(*keyed) : Ptt->GetPtt(read);
@@ -68,6 +75,22 @@
     outcome = Call(keyed, took);
     if (!outcome.Ok) Ptt->Close();
     return outcome;
+  }
+
+  // How often a failed unkeying is tried again when the line goes, and the pause before each try.
+  static constexpr int EndTries = 2;
+  static constexpr std::chrono::milliseconds EndPause{250};
+
+  // Waits for the calls still to make, each until its own deadline; one that has overrun already
+  // is not waited for. False when a deadline passed. `lock` holds Mutex.
+  bool WaitForCalls(std::unique_lock<std::mutex>& lock) {
+    const TWallTime entered = std::chrono::system_clock::now();
+    while (Running || Pending) {
+      const TWallTime deadline = Running ? CallStarted + Limit : entered + Limit;
+      if (std::chrono::system_clock::now() >= deadline) return false;
+      Done.wait_until(lock, deadline);
+    }
+    return true;
   }
 
   void Tell() {
@@ -101,6 +124,7 @@
       if (outcome.Ok) {
         if (keyed) {
           s.Keyed = *keyed;
+          s.MayBeKeyed = *keyed;
           s.Since = std::chrono::system_clock::now();
         }
         s.Error.clear();
@@ -141,16 +165,19 @@
     s.LastRequested = false;
     s.Wake.notify_all();
   }
+  s.PreparePending = false;
+  bool returned = s.WaitForCalls(lock);
+  // After the line nobody is left to unkey, so an unkeying that failed is tried again; not
+  // behind a call that has overrun, where it could only queue.
+  for (int tries = 0; returned && s.MayBeKeyed && tries < TShared::EndTries; ++tries) {
+    s.Done.wait_for(lock, TShared::EndPause);
+    s.Pending = false;
+    s.Wake.notify_all();
+    returned = s.WaitForCalls(lock);
+  }
+  // Only now may the thread end: it had to serve the tries.
   s.Quit = true;
   s.Wake.notify_all();
-  // Each call is waited for until its own deadline; one that has overrun already is not.
-  const TWallTime entered = std::chrono::system_clock::now();
-  s.PreparePending = false;
-  while (s.Running || s.Pending) {
-    const TWallTime deadline = s.Running ? s.CallStarted + s.Limit : entered + s.Limit;
-    if (std::chrono::system_clock::now() >= deadline) break;
-    s.Done.wait_until(lock, deadline);
-  }
 }
 
 std::string TPttLine::Name() const { return Shared->Name; }
